Reading a 32-bit number from the host's registry for the version is written out twice, once for each host generation. Both copies make the same query and report a failure the same way. They differ in their fallback for a missing value, 0 in one and an empty QVariant in the other, though both end up as 0. Anyone changing how these numbers are read or how a failure is reported has to find and match both copies. The rule should be stated once and serve both generations. Version fields, the overflow check and the reported messages must stay exactly as they are.

Two functions here do the same job. `readVersionField` queries a `kTypeDword` value under `kMakerKey`, passes any error to `reportGetVersionError`, and converts the result with `toInt()`. `readFirstMakerNumber` queries a `kTypeDword` value under `kFirstMakerKey`, passes any error to the same `reportGetVersionError`, and returns the raw `QVariant`. The key is the only real difference in the query, yet each function has its own failure branch.

The second difference is the default, and it is misleading. `readVersionField` asks for 0 when the value is missing, while `readFirstMakerNumber` asks for an empty `QVariant`. A reader has to wonder whether the older generation treats a missing number specially. It does not: the `QVariant` goes straight into `eightHexDigits`, which calls `number.toInt()`, and an empty `QVariant` converts to 0. The distinction disappears one call later, and `eightHexDigits` takes a `QVariant` only because of it.

I want one function, `readNumber`, that takes the key and the value name and returns `std::optional<int>`. It queries with a default of 0, reports a failed read and then returns `std::nullopt`, and otherwise returns `read->toInt()`. `readVersionField` calls it with `kMakerKey` and keeps what is its own: the `qint16` range check, the overflow report and the assignment. `readFirstMakerVersion` calls it with `kFirstMakerKey` for both of its numbers, so `readFirstMakerNumber` has no remaining purpose. `eightHexDigits` can then take a plain `int`, which is what it always worked with.

A smaller step would be to have `readVersionField` call `readFirstMakerNumber` with an added key parameter. That would leave the `QVariant` in the return type, and both users would still convert it themselves. Going the other way and sending the older generation through `readVersionField` would be wrong, because its numbers are not single version fields: each is turned into 8 hexadecimal digits and split into two halves, so a perfectly good value may lie far outside the `qint16` range. The range check therefore has to stay out of the shared function.

Take a `Version Number` of 65546, which is 0x0001000A. Today it arrives as a `QVariant`, `eightHexDigits` gives "0001000A", and `leadingDecimalValue` receives "0001" for `Major` and "000A" for `Minor`. With `readNumber` it arrives as the `int` 65546 and gives the same text and the same halves. If the value is missing, the present lines carry an empty `QVariant` into `eightHexDigits` and get "00000000"; the new ones carry 0 and get "00000000" too. For the current generation, a `MajorVersion` of 40000 is above the `qint16` maximum of 32767, so both forms report the overflow and leave the field as it was.

One detail deserves care: 0 and a failed read must remain distinct. `std::optional<int>` does that, since an optional holding 0 still tests as true, so a missing number under the older key still runs the block that sets the fields. Returning a plain `int` with 0 for failure would blur the two cases. Negative numbers are also unaffected, because `eightHexDigits` still casts to `quint32`, and -1 still becomes "FFFFFFFF".

The comment above `readVersionField` speaks of `key`, although the function has no such parameter. Once a neighbouring function really does take a `key`, that wording would be confusing, so it should name `kMakerKey` instead. Start-up calls `getVersion` and keeps the returned record for finding the install path. Nothing in that call changes, because the functions touched here are only helpers behind it.

A test should pin down that a missing number gives 0 without a message for both generations, that a `MajorVersion` of 40000 is reported as an overflow, and that 65546 under the older key still splits as described. The failure branch is harder to reach. `QueryRegistryValue` is declared to return an error only for an unsupported value type, and `kTypeDword` is supported, so a registry export probably cannot trigger it. I still keep that branch, because the result type allows an error and the report is part of the function's contract.

@@ -24,21 +24,32 @@
                         .arg(QString::number(error.number), error.message));
 }
 
-// One 32-bit value of `key`, narrowed to a version field. A value that does not fit is an
+// The 32-bit number `name` of `key`; a missing one reads as 0. A failed read is reported and
+// gives nothing.
+std::optional<int> readNumber(const RegistryFile& registry, QLatin1StringView key, const QString& name,
+                              Notifier& notifier) {
+    const auto read = QueryRegistryValue(registry, Hive::LocalMachine, key, name, kTypeDword, 0);
+    if (!read) {
+        reportGetVersionError(notifier, read.error());
+        return std::nullopt;
+    }
+    return read->toInt();
+}
+
+// One number of kMakerKey, narrowed to a version field. A value that does not fit is an
 // overflow, reported, and leaves the field as it was rather than wrapping it.
 void readVersionField(const RegistryFile& registry, const QString& name, qint16& field, Notifier& notifier) {
-    auto read = QueryRegistryValue(registry, Hive::LocalMachine, kMakerKey, name, kTypeDword, 0);
-    if (!read) return reportGetVersionError(notifier, read.error());
-    const int number = read->toInt();
-    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max()) {
+    const auto number = readNumber(registry, kMakerKey, name, notifier);
+    if (!number) return;
+    if (*number < std::numeric_limits<qint16>::min() || *number > std::numeric_limits<qint16>::max()) {
         return reportGetVersionError(notifier, Error{QStringLiteral("Overflow"), kOverflowError});
     }
-    field = static_cast<qint16>(number);
+    field = static_cast<qint16>(*number);
 }
 
 // The number as 8 upper-case hexadecimal digits, negative numbers in their 32-bit form.
-QString eightHexDigits(const QVariant& number) {
-    return QString::number(static_cast<quint32>(number.toInt()), 16).toUpper().rightJustified(8, u'0');
+QString eightHexDigits(int number) {
+    return QString::number(static_cast<quint32>(number), 16).toUpper().rightJustified(8, u'0');
 }
 
 // The decimal value of the leading decimal digits; reading stops at the first other character.
@@ -52,24 +63,14 @@
     return value;
 }
 
-std::optional<QVariant> readFirstMakerNumber(const RegistryFile& registry, const QString& name,
-                                             Notifier& notifier) {
-    auto read =
-        QueryRegistryValue(registry, Hive::LocalMachine, kFirstMakerKey, name, kTypeDword, QVariant());
-    if (!read) {
-        reportGetVersionError(notifier, read.error());
-        return std::nullopt;
-    }
-    return read.value();
-}
-
 void readFirstMakerVersion(const RegistryFile& registry, HostVersionInfo& info, Notifier& notifier) {
-    if (const auto version = readFirstMakerNumber(registry, QStringLiteral("Version Number"), notifier)) {
+    if (const auto version =
+            readNumber(registry, kFirstMakerKey, QStringLiteral("Version Number"), notifier)) {
         const QString digits = eightHexDigits(*version);
         info.Major = leadingDecimalValue(QStringView(digits).left(4));
         info.Minor = leadingDecimalValue(QStringView(digits).right(4));
     }
-    if (const auto build = readFirstMakerNumber(registry, QStringLiteral("Build Number"), notifier)) {
+    if (const auto build = readNumber(registry, kFirstMakerKey, QStringLiteral("Build Number"), notifier)) {
         const QString digits = eightHexDigits(*build);
         info.Release = leadingDecimalValue(QStringView(digits).left(4));
         // Only the build is read as hexadecimal, and kept as a 16-bit signed number (FFFF is -1).
